The salvage test stores text in Bl_Marks1 alone, so Bl_Marks2, the register's other memo field, is null in every sound record. If salvage mixed up the two fields, or dropped a readable text because its neighbour was unreadable, the test would still pass. We want sound records that carry text in both memo fields, and a case where the second field also loses text. The test should accept a record that arrives without one or both texts, compare the reported losses for each memo field, and check both fields through pxlib.

The sound table that every case copies is filled in initTestCase. Each of its 40 records gets Bl_AgentRef, Bl_DataRef and Bl_Marks1, and the comment there says that all other fields stay null. The register has a second memo field, Bl_Marks2, which goes through the same memo file. Because it is null in the sound records, nothing in the test can tell whether salvage treats the two memo fields independently of each other.

That independence is part of what salvage promises. It copies every memo text that can be read, and a loss carries its own field name. Two mistakes would pass today: nulling both memos when only one is unreadable, and attributing a loss to the wrong memo field. Both need a record that holds two texts before they become visible.

Filling Bl_Marks2 is not enough on its own, because the matching loop knows only one memo field. Take record S2, with 1800 characters in Bl_Marks1 and, from now on, 700 in Bl_Marks2. If both texts are lost, the present loop nulls only Bl_Marks1 in its copy of the sound record. The keys then still differ in Bl_Marks2, and the test reports a record that was never stored. With the new loop, both fields are null in the arriving row, so both are nulled in the copy, the keys agree, and two lost texts are counted.

If S2 loses only Bl_Marks1, the new loop nulls only that field in the copy. The 700 characters of Bl_Marks2 must then have arrived intact for the keys to agree. A surviving memo is therefore still compared in full, and so is the rest of the record.

I also make this path consume the sound record's count, as the exact-match path already does. At present a record that arrives without its memo never takes anything from the sound hash, so one sound record could vouch for several such rows. The Bl_AgentRef values are unique, so an honest result finds its record with a count of one and passes. As a result, memosGone now counts lost texts and not records. The bound on the number of output lines still holds, because each loss names a single field and the test already expects every loss to be listed.

The lengths for Bl_Marks2 cycle through 0, 80, 700 and 2500, where 0 leaves the field null. I keep the first two small on purpose. The existing memo case requires a listed loss in Bl_Marks1, and the block it breaks is the first one whose type byte is 3. The leader is 100 bytes, so an 80-byte text probably stays inside the record, and the 500 characters of record S1 are still the first text to go into such a block. The seeds start at 1000, so the two texts of one record come from different seeds and an exchange of the fields changes the key.

Breaking only the first block of type 3 does not guarantee that a Bl_Marks2 text is hit, since that depends on how the engine packs texts. For that reason I add a case that breaks each such block instead of stopping at the first. Texts of 700 characters are probably stored in these shared blocks, as the 500-character ones are, so the case requires at least one lost Bl_Marks2 text. The expected total stays at -1, meaning at least one. An exact figure would tie the test to the placement rules, which are not its subject. No record is lost, because the .DB image is untouched.

For the listing, I compare the number of entries that name each memo field with the number of texts that field lost. The check for Bl_Marks1 in the existing case only asks whether such an entry occurs somewhere. The count catches a salvage that drops two texts and reports one, or that names the wrong field. It runs whenever the exit code is 1, so the truncated case also has to show no memo entries, in line with its expected 0 lost memos.

The pxlib comparison gets the same treatment. It reads one memo field per row today, and it now goes through both, with the field's name in the failure text. Checking the rows through the engine alone would leave a wrongly written second memo to be judged by the same code that wrote it.

I considered a separate test function with its own small table for the second memo field. It would have to repeat the hashing, matching and pxlib steps that the data-driven function already performs. Extending the shared table also means that the sound, swapped and truncated cases exercise Bl_Marks2 at no further cost. The record size is fixed by the field definitions, so the three-block chain that the cases rely on is unaffected.

@@ -68,13 +68,18 @@
     {
         Table t(path, Table::Mode::Exclusive);
         t.setSyncWrites(false);
-        // Memo lengths cycle 60, 500, 1800 and 4000; all other fields stay null.
-        static const int lengths[] = {60, 500, 1800, 4000};
+        // The lengths of each memo field cycle through its own list; 0 leaves the memo null. All
+        // other fields stay null.
+        static const int lengths1[] = {60, 500, 1800, 4000};
+        static const int lengths2[] = {0, 80, 700, 2500};
         for (int i = 0; i < 40; ++i) {
             Row r(t.fields().size());
             r[t.fieldIndex(u"Bl_AgentRef")] = QStringLiteral("S%1").arg(i);
             r[t.fieldIndex(u"Bl_DataRef")] = QDate(2024, 1, 1).addDays(i);
-            r[t.fieldIndex(u"Bl_Marks1")] = patternText(quint32(i), lengths[i % 4]);
+            r[t.fieldIndex(u"Bl_Marks1")] = patternText(quint32(i), lengths1[i % 4]);
+            // Other seeds than Bl_Marks1, so that texts put into the wrong field are noticed.
+            if (lengths2[i % 4] > 0)
+                r[t.fieldIndex(u"Bl_Marks2")] = patternText(quint32(1000 + i), lengths2[i % 4]);
             t.append(r);
         }
         m_rows = readAll(t);
@@ -96,6 +101,7 @@
     // -1 lost memos means at least one, with no fixed count; see the check after the matching
     // loop.
     QTest::newRow("broken memo block") << QStringLiteral("memo") << 1 << 0 << -1;
+    QTest::newRow("all shared memo blocks broken") << QStringLiteral("memos") << 1 << 0 << -1;
     QTest::newRow("truncated .DB") << QStringLiteral("truncate") << 1 << 10 << 0;
 }
 
@@ -119,15 +125,16 @@
         const QByteArray x = db.mid(a, bs), y = db.mid(b, bs);
         db.replace(a, bs, y);
         db.replace(b, bs, x);
-    } else if (fault == u"memo") {
+    } else if (fault == u"memo" || fault == u"memos") {
         // Walks the memo image in 4096-byte blocks from block 1. It steps by the 16-bit value at
-        // offset 1 of each block, at least 1. The first block whose first byte is 3 gets that byte
-        // set to 9.
+        // offset 1 of each block, at least 1. A block whose first byte is 3 gets that byte set to
+        // 9: only the first such block for "memo", each of them for "memos".
         for (qint64 b = 1; b * 4096 < mb.size(); b += qMax(1, int(le16(mb, b * 4096 + 1))))
             if (u8(mb, b * 4096) == 3) {
                 put8(mb, b * 4096, 9);
                 brokenMemoBlock = b;
-                break;
+                if (fault == u"memo")
+                    break;
             }
         QVERIFY(brokenMemoBlock > 0);
     } else if (fault == u"truncate") {
@@ -151,7 +158,8 @@
     QHash<QString, int> sound;
     for (const Row &row : std::as_const(m_rows))
         ++sound[key(row)];
-    const int memoField = t.fieldIndex(u"Bl_Marks1");
+    const QVector<int> memoFields{t.fieldIndex(u"Bl_Marks1"), t.fieldIndex(u"Bl_Marks2")};
+    QVector<int> gone(memoFields.size());  // lost texts of each memo field; memosGone is their sum
     int memosGone = 0;
     for (const Row &row : rows) {
         // Matching consumes counts, so a row is accepted no more times than it occurs in the sound
@@ -160,21 +168,28 @@
             --sound[key(row)];
             continue;
         }
-        // A record whose memo could not be read arrives without it, the rest unchanged.
-        Row withoutMemo = row;
+        // A record with an unreadable memo arrives without that text, the rest unchanged; a memo
+        // that did arrive must be the stored one.
         bool matched = false;
         for (const Row &orig : std::as_const(m_rows)) {
             Row o = orig;
-            o[memoField] = Value();
-            // Otherwise the row must carry a null memo and equal some sound record whose memo
-            // field is nulled.
-            if (isNull(row[memoField]) && key(o) == key(withoutMemo)) {
-                matched = true;
-                break;
-            }
+            for (int f : memoFields)
+                if (isNull(row[f]))
+                    o[f] = Value();
+            // The row must equal a sound record with the same memos nulled, and no other row may
+            // have taken that record.
+            if (key(o) != key(row) || sound.value(key(orig)) <= 0)
+                continue;
+            --sound[key(orig)];
+            for (int m = 0; m < memoFields.size(); ++m)
+                if (isNull(row[memoFields[m]]) && !isNull(orig[memoFields[m]])) {
+                    ++gone[m];
+                    ++memosGone;
+                }
+            matched = true;
+            break;
         }
         QVERIFY2(matched, qPrintable(QStringLiteral("a record that was never stored: ") + key(row)));
-        ++memosGone;
     }
     if (lostMemos >= 0)
         QCOMPARE(memosGone, lostMemos);
@@ -189,6 +204,12 @@
         QVERIFY2(r.err.contains(QStringLiteral("não salvo")), qPrintable(r.err));
         if (fault == u"memo")
             QVERIFY2(r.err.contains(QStringLiteral(", campo Bl_Marks1: ")) && r.err.contains(QStringLiteral("registro ")), qPrintable(r.err));
+        // Each memo field is named as many times as it lost a text.
+        for (int m = 0; m < memoFields.size(); ++m)
+            QCOMPARE(int(r.err.count(QStringLiteral(", campo %1: ").arg(t.fields()[memoFields[m]].name))), gone[m]);
+        // With each shared block broken, Bl_Marks2 must have lost texts too.
+        if (fault == u"memos")
+            QVERIFY2(gone[1] > 0, qPrintable(r.err));
         if (fault == u"truncate")
             QVERIFY2(r.err.contains(QStringLiteral("40 registros, 30 foram salvos")), qPrintable(r.err));
         const int lines = int(r.err.count(QLatin1Char('\n')));
@@ -203,10 +224,11 @@
     QVERIFY2(d.ok, qPrintable(d.failure));
     QCOMPARE(d.rows.size(), rows.size());
     QVERIFY(d.unreadable.isEmpty());
-    // pxlib's memo value for each row must equal the engine's, or both must be null.
+    // pxlib's value of both memos in each row must equal the engine's, or both must be null.
     for (int i = 0; i < rows.size(); ++i)
-        QVERIFY2(sameValue(d.value(i, memoField), rows[i][memoField]) || (isNull(d.value(i, memoField)) && isNull(rows[i][memoField])),
-                 qPrintable(QStringLiteral("row %1 memo").arg(i)));
+        for (int f : memoFields)
+            QVERIFY2(sameValue(d.value(i, f), rows[i][f]) || (isNull(d.value(i, f)) && isNull(rows[i][f])),
+                     qPrintable(QStringLiteral("row %1 field %2").arg(i).arg(t.fields()[f].name)));
 }
 
 void TestSalvage::refusals()
